A malformed photo can hold the same tag number twice in one directory. Removing such a tag today takes away just the first one, so the second is still written and the removed value shows up again. Setting a tag has the same problem: the old value stays further down in the list. Removing a tag should leave none of that number in the list, and setting it should leave exactly one. Pointer tags that the writer sets again should likewise be written once, without stale repeats, and the reported segment length should reflect that. Other repeated tags that nobody changes must stay.

The lists keep whatever the file contains, in file order, and nothing in `ExifTagList` forbids two tags with the same number. `removeTag()` calls `removeNumber()`, which removes the first tag of that number and leaves any later one alone. The later one then becomes the first, so a lookup by number finds it and the value that was meant to go is back. For a caller this looks as if the removal had not worked, or had worked with a different value.

`setTag()` has the milder form of the same problem. `put()` replaces a tag of the same number in its place or appends the new one, and it says nothing about further tags of that number. A program that takes the first tag sees the new value, while one that takes the last tag sees the old value. Both readings of the file are plausible, so the result depends on who opens the photo.

The pointer tags suffer without any call from outside. `lumi::photoStart()` changes the pointer tags in the lists it gets, because the layout is always new. It most likely does so through `put()`, in which case a second Exif pointer in the first directory keeps its old offset. That offset belongs to the old block and may lead anywhere in the new one.

Take an Exif list with the numbers 0x9286, 0x9003 and 0x9286, and call `removeTag(0x9286, ExifListKind::Exif)`. Under the present lines the list ends as 0x9003, 0x9286, and the user comment is still there with the second value. Under the new lines it ends as just 0x9003. If I call `setTag()` for 0x9286 on the original list instead, today's result has three tags, with the old second comment at the end. The new result is the new comment followed by 0x9003, so the place of the first tag is kept.

One small helper, `removeRepeats()`, covers all three cases: it keeps the first tag of a number and removes those behind it. `removeTag()` then needs only its existing `removeNumber()` call afterwards. The helper walks by index from the end, so a removal does not shift the places still to be visited, and it stops when it reaches the first tag. I remove by index and not by passing a tag to `remove()`, because tags with the same number compare as equal and that overload would take the first one. Calling `removeNumber()` in a loop would serve `removeTag()`, but it would not help the two cases where one tag has to survive in its place.

I could instead drop every repeat when the block is read or written. That would be simpler to state, but it would change tags that nobody touched, and the class promises to write those as they were read. So I clean up only the number that a caller sets or removes, and the pointers that the writer sets itself. The first tag is the right one to keep, because lookups by number return the first one too.

There is an ordering trap in `setTag()`. The `data` pointer may come from a tag in the same list, possibly from the very repeat that is about to be deleted. The bytes therefore have to be copied into the new `FPVExifTagBytes` before `removeRepeats()` runs. Today's code is safe in this respect because it builds the new tag before `put()` touches the list, and I keep that property by building the tag first and moving it in last.

In `photoStart()` the Exif and GPS pointers belong to the first directory and the interoperability pointer to the Exif directory. The two thumbnail tags are different: if no thumbnail is copied, the second directory is written as it is, so I clean them up only when the copied length is above 0. `segmentLength()` is documented as the length that `rewrite()` would write. It probably gets that length from `photoStart()`, so both should agree, and each dropped pointer entry with an inline value makes the segment 12 bytes shorter.

Tests should pin down a removal and a replacement with a repeated number, including the position of the surviving tag, and a replacement whose `data` points into the later repeat. A photo with two Exif pointers should come back with one that leads to the new directory. An untouched repeated tag should survive a rewrite, and so should repeated thumbnail tags when no thumbnail is copied. For directories without repeats, `removeRepeats()` removes nothing, so the existing callers get the same tags as before.

@@ -5,6 +5,28 @@
 #include "exif/tag/exifFormat.h"
 #include "exif/tag/tagNumbers.h"
 #include "exif/write/exifBlockBytes.h"
+
+#include <utility>
+
+namespace {
+
+/// Keeps the first tag of that number and removes those behind it. A malformed directory can hold
+/// the same number several times.
+void removeRepeats(lumi::ExifTagList &list, int number)
+{
+    const FPVExifTag *first = list.findNumber(number);
+    if (first == nullptr) {
+        return;
+    }
+    // From the end, so that the places still to be visited do not shift.
+    for (int i = list.count() - 1; list.at(i) != first; --i) {
+        if (list.at(i)->tag() == number) {
+            list.remove(i);
+        }
+    }
+}
+
+} // namespace
 
 FPVExifWriter::FPVExifWriter(const QString &path)
     : FPVExifWriter(path, lumi::stateOf(path))
@@ -27,14 +49,20 @@
         return;
     }
     const std::size_t size = std::size_t(count) * static_cast<std::size_t>(typeSize(type));
-    editableList(kind).put(std::make_unique<FPVExifTagBytes>(
-        tag, type, count, std::span(static_cast<const char *>(data), size)));
+    // The bytes are copied first, because data may belong to a tag that is removed here.
+    auto fresh = std::make_unique<FPVExifTagBytes>(
+        tag, type, count, std::span(static_cast<const char *>(data), size));
+    lumi::ExifTagList &tags = editableList(kind);
+    removeRepeats(tags, tag);
+    tags.put(std::move(fresh));
 }
 
 void FPVExifWriter::removeTag(quint16 tag, ExifListKind kind)
 {
     if (isValid()) {
-        editableList(kind).removeNumber(tag);
+        lumi::ExifTagList &tags = editableList(kind);
+        removeRepeats(tags, tag);
+        tags.removeNumber(tag);
     }
 }
 
@@ -57,10 +85,22 @@
 
 QByteArray FPVExifWriter::photoStart()
 {
-    return lumi::photoStart({editableList(ExifListKind::Ifd0), editableList(ExifListKind::Exif),
-                             editableList(ExifListKind::Interoperability),
-                             editableList(ExifListKind::Gps), editableList(ExifListKind::Ifd1)},
-                            static_cast<quint32>(thumbnailRange().length));
+    const auto copiedLength = static_cast<quint32>(thumbnailRange().length);
+    lumi::ExifTagList &ifd0 = editableList(ExifListKind::Ifd0);
+    lumi::ExifTagList &exif = editableList(ExifListKind::Exif);
+    lumi::ExifTagList &ifd1 = editableList(ExifListKind::Ifd1);
+    // The pointers are set again. A repeat would keep an offset into the old block.
+    removeRepeats(ifd0, lumi::kTagExifPointer);
+    removeRepeats(ifd0, lumi::kTagGpsPointer);
+    removeRepeats(exif, lumi::kTagInteroperabilityPointer);
+    // Without a thumbnail the second directory is written as it is.
+    if (copiedLength > 0) {
+        removeRepeats(ifd1, lumi::kTagThumbnailOffset);
+        removeRepeats(ifd1, lumi::kTagThumbnailLength);
+    }
+    return lumi::photoStart({ifd0, exif, editableList(ExifListKind::Interoperability),
+                             editableList(ExifListKind::Gps), ifd1},
+                            copiedLength);
 }
 
 /// The thumbnail in the old file. Its length is 0 if it is not copied: the second directory has no
